The printed-page tests try one zoomed view only, and its window has a shape that an upright page fits by width. A print that got the fit by height wrong would still pass. The case mirrored in Y probes a single board height, and no page is looked at after an earlier print or after a failed job.

Let a page case state the board window it zooms to. Cover a tall, narrow window, also mirrored in X and with the top layer streamed. Cover the board mirrored in both axes, successive prints of different views, and the print that follows a failure. The present checks stay.

The page test works out independently where a board point must land on paper. It takes the view's board window, computes one scale for the width and one for the height, uses the larger of the two, centres the window on the page and then compares pixels of the rasterised PDF. That is a good test, but the set of views fed into it is thin. `PageCase` only has a `zoomed` flag, and the flag always means the same box, 1500 to 1900 in X and 800 to 1300 in Y.

That box is 400 units wide and 500 high. As an example I take a page that rasterises to 850 by 1100 pixels at 100 dots per inch. The width then needs 400/850, about 0.471 units per pixel, and the height needs 500/1100, about 0.455. The width wins, but only just. The home view is probably wider than it is tall, so it is fitted by the width as well. I conclude that on an upright page the branch where the height decides is probably never taken.

The two scales are also so close in the zoomed case that mixing them up would hardly show. The window's centre is at X 1700, so the copper probe at 1740 lands 85 pixels to the right of the middle. If the print wrongly used the height's scale, that pixel would show board X of about 1738.6. This is less than two units from the probe, on a riser 24 units wide, so the mistake would probably still find copper.

A box that is clearly taller than the page's shape fixes this. I choose 1560 to 1760 in X and 750 to 1350 in Y. On the same example page the width needs about 0.235 units per pixel and the height about 0.545, so the height decides by a wide margin. The centre is at X 1660, deliberately away from the riser, because a probe close to the centre barely moves when the scale is wrong.

With those values the copper probe at 1740 is 80 units from the centre and must appear at raster column 571. A print that used the width's scale would put it at column 765. The pixel at 571 would then show board X of about 1694.5, which is more than 24 units from 1740 and so cannot be on the riser. The white probe at 1680 belongs at column 461. Mirrored in X, the copper moves to column 278, on the other side of the middle.

To express this, a case needs to carry its own box and not a yes or no. I replace the flag with an optional `ViewBox`, where an empty value means the home view. A second flag for the tall box would also work, but the two flags could contradict each other and every further shape would need another one. The optional keeps the table readable, because each row names its window directly. The existing `Zoom` with four floats stays, since other tests in the file use it, and a short overload passes a box on to it.

The tall box gets three rows: the plain top side, the bottom side mirrored in X, and the top layer read from its file. These combine settings that the table already has at the home view with the fit that it lacks. The two riser probes serve all of them, so I give that pair one name, `kRiserProbes`, and use it wherever a row needs nothing more. Rows that probe further points keep their own lists.

The row mirrored in Y has a different weakness. Its three probes all lie at board Y 1050, so they follow a single horizontal line of the board. The home row already probes the APS point of R9 pin 1 at (1370, 1000), which lies at another height and has a colour of its own. Using that probe in the Y-mirrored row as well ties the mirror to a small figure at a second height. The scale there is the one of the home row, so the point is drawn equally large.

No row mirrors both axes at once, although the two flags are independent. I include one for the bottom side, with the probes that the X-mirrored bottom row already uses. Among them is the APS point of J1 pin 3 at (160, 1100), which is far to one side of the board and not at the height of the other probes. I leave APS points out of the zoomed rows. How such a point is drawn when enlarged would have to be checked first, and the riser is enough to decide the scale.

The other need is the sequence of prints. The failing-job test ends by checking that the next PDF exists, which says nothing about what is on the page. A scale or mirror left over from the failed job would pass there. I put the content check in a test of its own, because comparing a page needs pdftoppm. Where that tool is missing, the failure test should keep its full result and not be reported as skipped.

A second new test prints the home view, then the tall box, then the box of 400 by 500 units, all with one open board. The page must match the view at the moment of each print. If the print kept the window or scale of an earlier job, the riser would appear in the wrong place. The old PDF is deleted before every print, so a stale page cannot be mistaken for the new one.

Three tests now need the same arithmetic, so it moves into the `BoardPrint` fixture. `FitOfView` takes the centre and the mirror flags from the window and the page size from the printer, and works out the scale from the two. It has to be called before printing, as the present test does, because otherwise the expected positions would depend on the print restoring the view properly. `ExpectPage` takes that result and the probes and does the comparison. `MarkNet` and `PrintView` hold the remaining shared steps.

The move must not weaken anything. The present test takes the mirror flags from the case itself, whereas `FitOfView` reads them from the window. I therefore assert in the parameterised test that the window's flags equal the case's. The checks on the page width and on the raster height keep their limits, 1000 and 2. `PrintView` also expects the PDF to exist, so a page that was never written is a failure even if the rasteriser then reports nothing usable.

`ExpectPage` returns void, so the fatal assertions and `GTEST_SKIP` work inside it. They leave only the helper and not the calling test, which is harmless here. In the parameterised test and in the one after a failure it is the last statement, and in the sequence test the loop just goes on to the next print, whose dialog answer is queued by `PrintView` itself. So no scripted expectation is left over. The only new include is `<optional>`, and the program itself is not touched.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +44,31 @@
     for (float word : w.ViewWindow) record.push_back(word);
     return record;
 }
+
+// A board point and the colour the page must show there.
+struct Probe {
+    float x, y;
+    TColor colour;
+};
+
+// On and beside R7's supply riser, which both boxes below hold.
+const std::vector<Probe> kRiserProbes = {{1740, 1050, kCopper}, {1680, 1050, clWhite}};
+
+// The board window of a zoomed view.
+struct ViewBox {
+    float minX, minY, maxX, maxY;
+};
+
+// An upright page fits the first box by its width, the second by its height.
+constexpr ViewBox kRiserBox{1500, 800, 1900, 1300};
+constexpr ViewBox kTallBox{1560, 750, 1760, 1350};
+
+// Where a view's board window lies on the page.
+struct PageFit {
+    double centreX, centreY;
+    double scale;   // board units per page pixel
+    int pageW, pageH, flipX, flipY;
+};
 
 void AnswerPrintDialog(bool ok) {
     Script::expectDialog<TPrintDialog>(Script::kPrintDialog, [ok](TPrintDialog&) { return ok; }, "PrintDialog1");
@@ -71,6 +97,44 @@
         window->ViewFlipY = flipY;
         LoadBoardView(window, false);
     }
+    // The net highlighted on the board; 0 for none.
+    void MarkNet(int net) {
+        Form1->ShowNet1->Checked = true;
+        window->MarkedNets[0] = net;
+        window->ShowNetPairIndex = 0;
+    }
+    // The page fit worked out here from the view's board window: the window is
+    // centred on the page at the larger of its two scales, board Y upwards.
+    // Taken before the print, so that it does not rest on the view coming back.
+    PageFit FitOfView() const {
+        const double minX = window->ViewWindow[ViewMinX], maxX = window->ViewWindow[ViewMaxX];
+        const double minY = window->ViewWindow[ViewMinY], maxY = window->ViewWindow[ViewMaxY];
+        const int pageW = Printer()->PageWidth, pageH = Printer()->PageHeight;
+        const double scale = std::max((maxX - minX) / pageW, (maxY - minY) / pageH);
+        return {(minX + maxX) / 2, (minY + maxY) / 2, scale, pageW, pageH, window->ViewFlipX, window->ViewFlipY};
+    }
+    void PrintView() {
+        fs::remove(PrintedPdf());
+        AnswerPrintDialog(true);
+        window->Print1->Click();
+        EXPECT_TRUE(fs::exists(PrintedPdf()));
+    }
+    // The printed page shows the probes where the fit puts them.
+    void ExpectPage(const PageFit& fit, const std::vector<Probe>& probes) {
+        ASSERT_GT(fit.pageW, 1000);
+        TBitmap page;
+        if (!PrintedPage::Rasterise(PrintedPdf(), kDotsPerInch, page)) GTEST_SKIP() << "pdftoppm is not installed";
+        const double toRaster = double(page.Width) / fit.pageW;
+        ASSERT_NEAR(page.Height, fit.pageH * toRaster, 2);
+        for (const Probe& p : probes) {
+            const double x = fit.pageW / 2.0 + fit.flipX * (p.x - fit.centreX) / fit.scale;
+            const double y = fit.pageH / 2.0 - fit.flipY * (p.y - fit.centreY) / fit.scale;
+            const int rx = int(x * toRaster), ry = int(y * toRaster);
+            EXPECT_EQ(page.Canvas->Pixels[rx][ry], p.colour)
+                << "board " << p.x << "," << p.y << " at " << rx << "," << ry;
+        }
+    }
+    void Zoom(const ViewBox& box) { Zoom(box.minX, box.minY, box.maxX, box.maxY); }
     // The board window of a zoomed view: this box, fitted to the paint box.
     void Zoom(float minX, float minY, float maxX, float maxY) {
         window->ViewWindow[ViewMinX] = minX;
@@ -116,16 +180,10 @@
     EXPECT_EQ(Screen->Cursor, crCross);
 }
 
-// A board point and the colour the page must show there.
-struct Probe {
-    float x, y;
-    TColor colour;
-};
-
 struct PageCase {
     const char* name;
     int side, flipX, flipY;
-    bool zoomed;
+    std::optional<ViewBox> zoom;   // none: the home view
     int highlightedNet;
     bool streamed;   // the top layer read from its file, as when it has no buffer
     std::vector<Probe> probes;
@@ -140,51 +198,40 @@
 // inside the ground pour of the bottom layer, (815, 500) on the ground pad of
 // U1 pin 7 (top layer).
 const PageCase kPageCases[] = {
-    {"home, top side", 1, 1, 1, false, 0, false,
+    {"home, top side", 1, 1, 1, std::nullopt, 0, false,
      {{1740, 1050, kCopper}, {1680, 1050, clWhite}, {260, 1050, clWhite}, {1370, 1000, clFuchsia},
       {1000, 200, clWhite}}},
-    {"zoomed, top side", 1, 1, 1, true, 0, false, {{1740, 1050, kCopper}, {1680, 1050, clWhite}}},
-    {"bottom side mirrored in X", -1, -1, 1, false, 0, false,
+    {"zoomed, top side", 1, 1, 1, kRiserBox, 0, false, kRiserProbes},
+    {"zoomed to a tall box", 1, 1, 1, kTallBox, 0, false, kRiserProbes},
+    {"zoomed to a tall box, bottom side mirrored in X", -1, -1, 1, kTallBox, 0, false, kRiserProbes},
+    {"zoomed to a tall box, top layer streamed", 1, 1, 1, kTallBox, 0, true, kRiserProbes},
+    {"bottom side mirrored in X", -1, -1, 1, std::nullopt, 0, false,
      {{1740, 1050, kCopper}, {1680, 1050, clWhite}, {260, 1050, clWhite}, {160, 1100, clFuchsia}}},
-    {"top side mirrored in Y", 1, 1, -1, false, 0, false,
-     {{1740, 1050, kCopper}, {1680, 1050, clWhite}, {260, 1050, clWhite}}},
-    {"ground highlighted", 1, 1, 1, false, kGroundNet, false,
+    {"top side mirrored in Y", 1, 1, -1, std::nullopt, 0, false,
+     {{1740, 1050, kCopper}, {1680, 1050, clWhite}, {260, 1050, clWhite}, {1370, 1000, clFuchsia}}},
+    {"bottom side mirrored in X and Y", -1, -1, -1, std::nullopt, 0, false,
+     {{1740, 1050, kCopper}, {1680, 1050, clWhite}, {260, 1050, clWhite}, {160, 1100, clFuchsia}}},
+    {"ground highlighted", 1, 1, 1, std::nullopt, kGroundNet, false,
      {{1000, 200, kBottomCopper}, {815, 500, kHighlight}, {1740, 1050, kCopper}}},
-    {"top layer streamed", 1, 1, 1, false, 0, true, {{1740, 1050, kCopper}, {1680, 1050, clWhite}}},
+    {"top layer streamed", 1, 1, 1, std::nullopt, 0, true, kRiserProbes},
 };
 
 class PrintedPageFit : public BoardPrint, public ::testing::WithParamInterface<PageCase> {};
 
-// The page fit worked out here from the view's board window: the window is
-// centred on the page at the larger of its two scales, board Y upwards.
 TEST_P(PrintedPageFit, ThePageShowsTheBoardWhereThePageFitPutsIt) {
     const PageCase& c = GetParam();
     OpenDemo(c.side, c.flipX, c.flipY);
-    if (c.zoomed) Zoom(1500, 800, 1900, 1300);
-    Form1->ShowNet1->Checked = true;
-    window->MarkedNets[0] = c.highlightedNet;
-    window->ShowNetPairIndex = 0;
-    const double minX = window->ViewWindow[ViewMinX], maxX = window->ViewWindow[ViewMaxX];
-    const double minY = window->ViewWindow[ViewMinY], maxY = window->ViewWindow[ViewMaxY];
-    const int pageW = Printer()->PageWidth, pageH = Printer()->PageHeight;
-    ASSERT_GT(pageW, 1000);
-    const double scale = std::max((maxX - minX) / pageW, (maxY - minY) / pageH);
+    if (c.zoom) Zoom(*c.zoom);
+    MarkNet(c.highlightedNet);
+    ASSERT_EQ(window->ViewFlipX, c.flipX);
+    ASSERT_EQ(window->ViewFlipY, c.flipY);
+    const PageFit fit = FitOfView();
 
     BoardRecords::IMAGE_OBJ_DATA* const buffer = window->TopImage;
     if (c.streamed) window->TopImage = nullptr;
-    AnswerPrintDialog(true);
-    window->Print1->Click();
+    PrintView();
     window->TopImage = buffer;
-    TBitmap page;
-    if (!PrintedPage::Rasterise(PrintedPdf(), kDotsPerInch, page)) GTEST_SKIP() << "pdftoppm is not installed";
-    const double toRaster = double(page.Width) / pageW;
-    ASSERT_NEAR(page.Height, pageH * toRaster, 2);
-    for (const Probe& p : c.probes) {
-        const double x = pageW / 2.0 + c.flipX * (p.x - (minX + maxX) / 2) / scale;
-        const double y = pageH / 2.0 - c.flipY * (p.y - (minY + maxY) / 2) / scale;
-        const int rx = int(x * toRaster), ry = int(y * toRaster);
-        EXPECT_EQ(page.Canvas->Pixels[rx][ry], p.colour) << "board " << p.x << "," << p.y << " at " << rx << "," << ry;
-    }
+    ExpectPage(fit, c.probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, PrintedPageFit, ::testing::ValuesIn(kPageCases));
@@ -226,6 +273,34 @@
     EXPECT_TRUE(fs::exists(PrintedPdf()));
 }
 
+TEST_F(BoardPrint, ThePageAfterAFailedJobShowsTheView) {
+    OpenDemo(-1, -1, 1);
+    Zoom(kTallBox);
+    MarkNet(0);
+    const PageFit fit = FitOfView();
+    MakeTheJobFail();
+    AnswerPrintDialog(true);
+    Script::expectMessageBox(IDOK, "Print Error...");
+    window->Print1->Click();
+
+    Platform::SetPrinterPdfPath(PrintedPdf());
+    PrintView();
+    ExpectPage(fit, kRiserProbes);
+}
+
+TEST_F(BoardPrint, SuccessivePrintsShowTheViewAsItIsThen) {
+    OpenDemo();
+    MarkNet(0);
+    const std::optional<ViewBox> views[] = {std::nullopt, kTallBox, kRiserBox};
+    for (const std::optional<ViewBox>& view : views) {
+        SCOPED_TRACE(view ? "zoomed from X " + std::to_string(view->minX) : std::string("home"));
+        if (view) Zoom(*view);
+        const PageFit fit = FitOfView();
+        PrintView();
+        ExpectPage(fit, kRiserProbes);
+    }
+}
+
 TEST_F(BoardPrint, WithNeitherAPrinterNorAFolderForThePdfAWarningShows) {
     OpenDemo();
     Platform::Testing::SetInstalledPrinters({});
